On UI figures whose pose bows the face forward past the key light's 30 degree pitch, the light stops at level and the face grows darker the deeper the bow. Keep such faces about as bright as an upright one, within a sensible limit, so their expression stays readable.

AimKeyLightForLean lowers the key light's pitch by the lean, from kKeyLightPitch at 30 degrees down to zero, where std::max stops it so that the light does not come from below. Up to a lean of 30 this keeps the vertical angle between the light and the face at 30 degrees. Past that, the light stays level while the face keeps turning down, so the angle equals the lean and diffuse light falls off with its cosine. The intensity is a fixed 0.75 from BuildUiFigure, and nothing makes up for the loss.

Letting the pitch go negative would restore the angle, but it would light the figure from below, which the clamp exists to prevent. I therefore keep the aim and raise the intensity instead. With the light level, the yaw contributes the same factor to an upright and a bowed face, so the ratio of the cosine of 30 degrees to the cosine of the lean is the right multiplier for a diffuse surface. It needs a cap, because the ratio grows without bound near 90 degrees and the stronger light also falls on the rest of the figure. I choose 1.5 as a moderate limit; it is reached at a lean of about 55 degrees, and deeper bows still darken from there.

For a lean of 20, the pitch is 10 and the intensity is 0.75 both before and after. For a lean of 45, the pitch is 0 either way, but the intensity goes from 0.75 to about 0.92. For a lean of 70, the uncapped ratio would be about 2.5, so the cap gives 1.125. Flooring the cosine, rather than clamping the quotient, also covers leans of 90 and more, where the cosine is zero or negative.

The intensity has to be computed from the base value on each call, so that aiming again for a smaller lean brings it back down. EndScreens.cpp passes kLoseLean for the losing figure, so that screen gets brighter only if the constant exceeds 30, which still has to be checked. A test should pin down 0.75 at leans of 0 and 30, the value at 45, the cap at 90, and the return to 0.75 after a deep bow.

@@ -18,6 +18,18 @@
 namespace {
 // The key light's pitch (down from level) and turn, for an upright face.
 constexpr float kKeyLightPitch = 30.f, kKeyLightYaw = 20.f;
+constexpr float kKeyLightIntensity = 0.75f;
+// The most a deep bow multiplies the intensity by: the light falls on the whole figure, not just the face.
+constexpr float kKeyLightMaxBoost = 1.5f;
+
+// How much brighter the key light must be for a face bowed by lean degrees. Up to
+// kKeyLightPitch the aim alone keeps the angle; past it the light stays level and
+// the face turns away from it, so the intensity makes up for the lost cosine.
+float KeyLightBoost(float lean) {
+    const float upright = glm::cos(glm::radians(kKeyLightPitch));
+    const float bowed = glm::cos(glm::radians(std::max(kKeyLightPitch, lean)));
+    return upright / std::max(bowed, upright / kKeyLightMaxBoost);
+}
 }  // namespace
 
 mv::GameObject* BuildUiFigure(const std::string& name, mv::Transform* parent, glm::vec2 anchored, float scale) {
@@ -35,7 +47,7 @@
     mv::GameObject* light = mv::GameObject::Create("FigureLight");
     light->transform().SetParent(&go->transform(), false);
     light->transform().SetEulerAngles({kKeyLightPitch, kKeyLightYaw, 0.f});
-    light->AddComponent<mv::Light>()->intensity = 0.75f;
+    light->AddComponent<mv::Light>()->intensity = kKeyLightIntensity;
     go->AddComponent<mv::Animator>()->SetController(mv::AnimatorController::Figure());
     return go;
 }
@@ -56,6 +68,8 @@
     mv::Transform* light = figure.transform().Find("FigureLight");
     if (!light) return;
     light->SetEulerAngles(glm::vec3(std::max(0.f, kKeyLightPitch - lean), kKeyLightYaw, 0.f));
+    auto* key = light->gameObject()->GetComponent<mv::Light>();
+    if (key) key->intensity = kKeyLightIntensity * KeyLightBoost(lean);
 }
 
 }  // namespace moonvale
